When a stress system crashes the process, nothing in the report says which system it was. A hang gives only the index, and a non-finite result gives the system only as text inside the test log. Let VARNISTRALE_STRESS_SAVE name an existing directory in which the failing system is left as a system file, stress_<index>.opt, whether it crashed, hung or gave a non-finite number, so that it can be opened in the program. Systems that pass should leave no file there. If a file cannot be written or removed, the test should fail. Without the variable, runs stay as they are.

The loop reports a system only after `test::runAndCheck` has returned. If `outcome.problem` is not empty, `ADD_FAILURE` prints the index, the problem and the text from `fileText(m)`. That covers non-finite numbers, but the comment at the top also promises that no system may crash or hang, and those two cases never reach that statement. A hang ends the process through the guard, whose comment says it gives the system's index. A crash inside `runAndCheck` ends the process with no message from this loop at all, so even the index is lost.

The need is therefore a record that exists before the risky call starts. Saving the file next to `ADD_FAILURE` would be the smallest step, but it would help only in the case that already prints the system's text. Saving from the guard as well would add the hang but still miss the crash. Writing the file before the run and deleting it after a pass handles all three failures with one mechanism, and the guard can stay as it is.

I put this into a small class, `KeptSystem`, constructed right after the system is generated. It reads `VARNISTRALE_STRESS_SAVE`, and if that is unset or empty it does nothing: `error()` is empty, `reportLine()` is empty and `discard()` returns true. Otherwise it writes the file with `writeSystemFile`, the program's own writer, so the result is an ordinary system file. That function takes a non-const model and prepares it for writing, so I give it a copy, and `runAndCheck` still receives the model exactly as generated. I deliberately do not delete in a destructor: a failed assertion or a `break` would also run it, whereas the file should go only when the system passed.

Take index 4711 with the variable set to /tmp/stress. If that system crashes, the present lines leave no trace of the number 4711. With the new lines, /tmp/stress/stress_4711.opt is on disk before `runAndCheck` is entered, and since the process dies before `discard()`, it stays there. The file name gives the index for `VARNISTRALE_STRESS_FIRST`, and the content can be opened in the program.

If the same system instead returns with a problem, today's failure text is the index and the problem followed directly by the system's text. With the variable set, the line "kept in /tmp/stress/stress_4711.opt" comes between them. Without it, `reportLine()` adds an empty string and the message is the same as now. If the system passes, `discard()` removes the file and the loop continues. A file left by an earlier failure of the same index is overwritten and then removed in that case, so running again after a fix cleans up after itself.

A wrong directory must not go unnoticed, because somebody hunting a crash would take an empty directory for a clean run. A write error therefore stops the test with an assertion that carries the writer's message. A file that cannot be removed is equally misleading, since it would accuse a system that passed, so that is an assertion too. Both can fire only when the variable is set.

Two limits are worth knowing. The system file has fixed number widths and may be rescaled to focal length 1 when written, so a loaded file is the same physical system but not necessarily the same bits. The index remains the exact way to reproduce a failure, which is why it is in the file name. Also, a directory name with non-ASCII characters could be interpreted differently by `writeSystemFile` and `std::remove` on Windows; that still has to be checked, though a mismatch would show up as a failed removal.

With the variable set, each system costs one file write and, if it passes, one removal, which is acceptable for an option used while hunting a fault. To check it by hand, a run with an empty directory should leave it empty, and a run with a missing directory should fail at the first system. An abort placed temporarily before `runAndCheck` should leave exactly the file of the system that was running. The loop's limit of three failures is untouched, so at most three failing systems are kept each time the loop runs.

@@ -6,7 +6,9 @@
 //
 // VARNISTRALE_STRESS_SYSTEMS sets the number of systems (default 10000, split
 // over the shards below); VARNISTRALE_STRESS_FIRST the index of the first, so
-// that a reported system can be run alone.
+// that a reported system can be run alone. VARNISTRALE_STRESS_SAVE names an
+// existing directory in which a system that fails, crashes or hangs is left as
+// the system file stress_<index>.opt, to be opened in the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "mainwindow/document.h"
@@ -48,6 +51,30 @@
     for (const std::string& line : formatSystemFile(m)) text += line + "\n";
     return text;
 }
+
+// The file in which a system is kept while it runs, when VARNISTRALE_STRESS_SAVE
+// names a directory for it. It is written before the run, so that it is there
+// even when the system crashes or hangs, and only a system that passed has it
+// removed again.
+class KeptSystem {
+public:
+    KeptSystem(const SystemModel& model, long index) {
+        const char* directory = std::getenv("VARNISTRALE_STRESS_SAVE");
+        if (!directory || !*directory) return;
+        path_ = std::string(directory) + "/stress_" + std::to_string(index) + ".opt";
+        SystemModel m = model;  // writing prepares the model; the run gets it as generated
+        error_ = writeSystemFile(m, path_);
+    }
+    // Why the file could not be written; empty when it was, or when none is wanted.
+    const std::string& error() const { return error_; }
+    // The line of a report that says where the system is; empty without a file.
+    std::string reportLine() const { return path_.empty() ? "" : "kept in " + path_ + "\n"; }
+    // Removes the file of a system that passed; false when that fails.
+    bool discard() const { return path_.empty() || std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_, error_;
+};
 
 // Ends the process with the system's index when one system takes far longer
 // than any system should: a hang, not a slow machine. The bound is generous
@@ -106,15 +133,21 @@
     for (long index = first + GetParam(); index < first + total; index += kShards) {
         guard.start(index);
         const SystemModel m = test::stressSystem(static_cast<std::uint64_t>(index), glasses);
+        const KeptSystem kept(m, index);
+        ASSERT_EQ(kept.error(), "") << "stress system " << index << " could not be saved";
         const test::StressOutcome outcome =
             test::runAndCheck(*ws, m, static_cast<std::uint64_t>(index));
         ++systems;
         evaluated += outcome.evaluated;
         spots += outcome.spots;
         light += outcome.light;
-        if (outcome.problem.empty()) continue;
+        if (outcome.problem.empty()) {
+            ASSERT_TRUE(kept.discard())
+                << "stress system " << index << " passed, but its file could not be removed";
+            continue;
+        }
         ADD_FAILURE() << "stress system " << index << ": " << outcome.problem << "\n"
-                      << fileText(m);
+                      << kept.reportLine() << fileText(m);
         if (++failures == 3) break;
     }
     // How far the systems got: a generator whose systems all fail early
